The dialogue tests check the preview's lanes for one arrangement only: three microphones dropped together, whose speech never overlaps. Nothing checks that the lanes and their union follow the list when a microphone is added or removed later, that two people talking at once share one union interval, that a video gets a lane beside a microphone, or that a deleted interval can be undone and redone. An editor relies on these, and the job's speech comes from that union. Please cover these cases, keeping what the existing checks prove.

The preview test drops Host.wav, Guest.wav and Third.wav in one go, drops a music file, and waits until the canvas holds three microphones with tracks. It then checks the union, deletes its middle interval and compares both the scene and the job request with the two intervals that remain. That proves one path well, but it is a static one. The set of files never changes once the lanes are up, and the three tones sit at 1, 5 and 9 s, well apart from each other.

That arrangement leaves the word union almost untested. With tones that never overlap, joining the three lists end to end in time order gives the same three intervals as a real union does. A fault that listed overlapping speech twice would therefore pass. The present check on the union's times also reads only `speech[1].start`, so the positions of the first and last intervals are not pinned at all.

The second gap is the list itself. Files can be added and removed while the preview is showing. `PreviewMicrophones` analyses the second and later files side by side, and a file that stays keeps its track. The first file goes through a different analysis together with the music. Two sources feeding one picture is exactly where a stale lane or a stale interval could survive a removal, so the tests should pass through those states rather than start from a finished list.

The third gap is the correction. The test deletes an interval and stops there. `PreviewPanel` offers `undoCorrection` and `redoCorrection`, and `correctedSpeech` is documented to answer nothing while the speech is as detected. That distinction matters because the corrected speech is what Duck hands the job. After an undo the panel must return to having no correction, not to a correction that merely happens to equal the detection.

Several scenarios need the same preparation, so I start with the fixture. `waitForLanes` takes the number of lanes and keeps the existing condition: that many microphones, a track for every one, and no microphone analysis running. `showLanes` drops the files and the music and then calls it. Both answer a bool so that a test can wrap them in `ASSERT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The click on the union row also moves into the fixture, as `deleteSpeechAt`. It still asks `preview::layoutPreview` for the dialogue lane and `preview::xForTime` for the horizontal position, so the pointer lands where the canvas draws the interval. I could emit `speechRemoveRequested` directly instead, but that would skip the mouse and keyboard handling which the present test exercises on purpose. The helper keeps the real input path and only makes the time a parameter.

For times I want one comparison that checks the number of intervals and where every one starts. `expectSpeechAt` does this with the 0.5 s tolerance the present test already uses for Guest. It stops at a wrong count before it indexes, so a missing interval is reported as a failure and not as an out-of-range read. A fatal assertion inside a void helper leaves only the helper, however, so any test that indexes the list afterwards still needs its own `ASSERT_EQ` on the size.

In the existing test the union is then compared with 1, 5 and 9 s. The old line accepts any value for the first and third intervals as long as the second starts between 4.5 and 5.5 s. The new comparison also rejects a first interval at 3 s, for example. The check on Guest is contained in it, so nothing is loosened, and the checks of one speech interval a lane and of Guest's name stay as they are.

For the overlap I let Host speak from 1 to 2 s, Guest from 1.75 to 2.75 s and Third from 9 to 10 s. The lanes should start at 1, 1.75 and 9 s, while the union should have two intervals, starting at 1 and 9 s. With the present inputs of 1, 5 and 9 s the union has three. I choose 1.75 because it overlaps Host by a quarter second and still lies more than the 0.5 s tolerance away from Host's start, so a lane holding the wrong microphone's speech cannot pass.

The same arrangement gives a sharper deletion. I click at 2.25 s, which lies in Guest's second and after Host has stopped. If the union really is one interval, Delete removes the speech of both and leaves only the interval at 9 s. If the intervals were merely stacked, Host's would remain. That click is half a second from the end of the tone, the same margin as the present click at 5.5 s in an interval from 5 to 6 s, so it should be picked as a band and not as an edge. I compare the job's speech as well, because that is the result an editor cares about.

The scenario for a changing list begins with Host and Guest, adds Third, removes Guest through its row's button, and finally removes Third. The expected starts go from 1 and 5, to 1, 5 and 9, to 1 and 9, and then to 1 alone. The last step needs a different wait: with one dialogue file `PreviewScene` documents `microphones` as empty and uses `dialogue` for the lane. I therefore wait for an empty list together with a non-null `dialogue`, since an empty list alone could also describe a picture that is still being analysed.

Video takes two small checks. The existing test refuses B-roll.mov and ends with only Interview.mp4 listed, so I also wait for the scene to hold no microphone lanes, which pins that a refused file leaves none behind. Separately, a video with sound dropped beside a microphone should give two lanes named after their files. I do not assert speech on the video's lane: its tone is ffmpeg's default sine, whose level the fixture does not choose, and a check against the threshold of -24 would rest on a guess.

For undo and redo I build on the existing deletion, where `before` and `expected` are already at hand. Undo must bring back `before` and leave `correctedSpeech` without a value. Redo must give `expected` again, in the scene and in the job request. I also check that there is no correction before the click, because otherwise an empty answer after the undo would not show that anything had returned to its starting state. I leave `revertToDetected` out, since whether it asks the user first still has to be checked.

All of this stays on what the headers already offer, so the program itself does not change. The one new dependency is `<algorithm>`, which the present `std::all_of` probably gets through some other header and which I would rather include by name. The cost is running time, because each scenario encodes its own files and waits for real analysis. I accept that: the waits end as soon as their condition holds, and a faked track would not exercise the path that an editor's files take.

@@ -1,7 +1,11 @@
 // The dialogue area with several microphones and video clips, used as an
 // editor uses it: files dropped and removed, a ninth and a repeated file
 // refused, a video's facts and poster shown, a silent video turned away, and
-// the preview's lanes with a correction on their union reaching the job.
+// the preview's lanes: following the list as it changes, sharing an interval
+// where microphones overlap, and a correction on their union (undone and
+// redone too) reaching the job.
+#include <algorithm>
+
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -81,6 +85,26 @@
         EXPECT_EQ(0, r.exitCode) << r.err;
         return QString::fromStdString(path);
     }
+    // Waits until the preview shows `count` microphone lanes, each with its track, and the
+    // microphone analysis has stopped. Only then are the speech lanes final.
+    bool waitForLanes(quelvo::ui::MainWindow* vc, std::size_t count) {
+        quelvo::ui::PreviewPanel* panel = vc->preview();
+        return waitUntil([panel, count] {
+            const auto& mics = panel->canvas()->scene().microphones;
+            return mics.size() == count &&
+                   std::all_of(mics.begin(), mics.end(),
+                               [](const auto& m) { return m.track != nullptr; }) &&
+                   !panel->microphones()->isRunning();
+        });
+    }
+    // Drops several dialogue files at once and waits for their lanes. Music is dropped as well so
+    // the preview has both inputs.
+    bool showLanes(quelvo::ui::MainWindow* vc, const QStringList& files) {
+        const std::string music = copyRecording(dir, kMusic);
+        return dropFiles(vc->dialogueArea(), files) &&
+               dropFiles(vc->musicArea(), {QString::fromStdString(music)}) &&
+               waitForLanes(vc, static_cast<std::size_t>(files.size()));
+    }
     // dialoguePaths() returns std::string paths, so the expected QStrings are converted in the
     // same order for a direct vector comparison.
     std::vector<std::string> paths(const QStringList& list) {
@@ -93,6 +117,32 @@
         // An empty string when no alert was shown, so a comparison fails with a readable value
         // instead of indexing an empty list.
         return alerts.shown.empty() ? "" : alerts.shown.back().informativeText;
+    }
+
+    // The microphone lanes' names, top to bottom.
+    std::vector<std::string> laneNames(const preview::PreviewScene& scene) {
+        std::vector<std::string> out;
+        for (const auto& mic : scene.microphones)
+            out.push_back(mic.name);
+        return out;
+    }
+    // One interval for each of `starts`, in that order. The tolerance allows for where detection
+    // places the edges of a tone.
+    void expectSpeechAt(const std::vector<double>& starts, const quelvo::ClusterList& speech) {
+        ASSERT_EQ(starts.size(), speech.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], speech[i].start, 0.5) << "interval " << i;
+    }
+    // Picks the interval at `seconds` on the union's row with a click and presses Delete.
+    void deleteSpeechAt(quelvo::ui::PreviewCanvas* canvas, double seconds) {
+        const auto view = canvas->viewport();
+        // Uses the same layout function as the canvas, so the click lands on the dialogue lane's
+        // row, at its vertical centre.
+        const auto row = preview::layoutPreview(canvas->scene(), view).dialogueLane;
+        QTest::mouseClick(canvas, Qt::LeftButton, {},
+                          QPoint(static_cast<int>(preview::xForTime(view, seconds)),
+                                 static_cast<int>(row.y + row.h / 2)));
+        QTest::keyClick(canvas, Qt::Key_Delete);
     }
 
     EnvelopeTiming saved;
@@ -167,6 +217,37 @@
     EXPECT_EQ("Drag Here", vc->dialogueArea()->text().toStdString());
 }
 
+TEST_F(DialogueFilesTest, ThePreviewsLanesFollowTheListAsFilesComeAndGo) {
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    const QString host = microphone("Host.wav", 1), guest = microphone("Guest.wav", 5),
+                  third = microphone("Third.wav", 9);
+    ASSERT_TRUE(showLanes(vc, {host, guest}));
+    const auto& scene = vc->preview()->canvas()->scene();
+    const std::vector<std::string> firstTwo{"Host.wav", "Guest.wav"};
+    EXPECT_EQ(firstTwo, laneNames(scene));
+    expectSpeechAt({1, 5}, scene.speech);
+
+    // A microphone added later gets the last lane, and its speech joins the union.
+    ASSERT_TRUE(dropFiles(vc->dialogueArea(), {third}));
+    ASSERT_TRUE(waitForLanes(vc, 3));
+    const std::vector<std::string> allThree{"Host.wav", "Guest.wav", "Third.wav"};
+    EXPECT_EQ(allThree, laneNames(scene));
+    expectSpeechAt({1, 5, 9}, scene.speech);
+
+    // Guest's row button takes its lane and its speech away; the others stay in order.
+    QTest::mouseClick(vc->dialogueRows()->removeButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitForLanes(vc, 2));
+    const std::vector<std::string> withoutGuest{"Host.wav", "Third.wav"};
+    EXPECT_EQ(withoutGuest, laneNames(scene));
+    expectSpeechAt({1, 9}, scene.speech);
+    EXPECT_EQ(paths({host, third}), vc->jobRequest("").inputs.dialogue);
+
+    // One file has no microphone lanes: its lane is the dialogue's own.
+    vc->removeDialogueFile(1);
+    ASSERT_TRUE(waitUntil([&scene] { return scene.microphones.empty() && scene.dialogue; }));
+    expectSpeechAt({1}, scene.speech);
+}
+
 TEST_F(DialogueFilesTest, AVideoRowShowsItsFactsAndASilentVideoIsRefused) {
     quelvo::ui::MainWindow* vc = showMainWindow();
     const QString clip = video("Interview.mp4", true), silent = video("B-roll.mov", false);
@@ -183,26 +264,16 @@
     ASSERT_TRUE(waitUntil([vc] { return vc->dialoguePaths().size() == 1; }));
     EXPECT_EQ("The video “B-roll.mov” has no sound.", lastAlert());
     EXPECT_EQ(clip.toStdString(), vc->firstDialoguePath());
+    // One file is left, so the refused video leaves no microphone lane in the preview.
+    EXPECT_TRUE(waitUntil([vc] { return vc->preview()->canvas()->scene().microphones.empty(); }));
 }
 
 TEST_F(DialogueFilesTest, ThePreviewShowsALaneAMicrophoneAndCorrectsTheirUnion) {
     quelvo::ui::MainWindow* vc = showMainWindow();
-    // Music is dropped as well so the preview has both inputs.
-    const std::string music = copyRecording(dir, "music/dev_music_gaps.wav");
-    ASSERT_TRUE(
-        dropFiles(vc->dialogueArea(), {microphone("Host.wav", 1), microphone("Guest.wav", 5),
-                                       microphone("Third.wav", 9)}));
-    ASSERT_TRUE(dropFiles(vc->musicArea(), {QString::fromStdString(music)}));
+    ASSERT_TRUE(showLanes(vc, {microphone("Host.wav", 1), microphone("Guest.wav", 5),
+                               microphone("Third.wav", 9)}));
     quelvo::ui::PreviewPanel* panel = vc->preview();
     quelvo::ui::PreviewCanvas* canvas = panel->canvas();
-    // Waits until all three microphones have a track and the microphone analysis has stopped. Only
-    // then are the speech lanes final.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto& mics = canvas->scene().microphones;
-        return mics.size() == 3 &&
-               std::all_of(mics.begin(), mics.end(), [](const auto& m) { return m.track; }) &&
-               !panel->microphones()->isRunning();
-    }));
     const auto& scene = canvas->scene();
     for (const auto& mic : scene.microphones)
         EXPECT_EQ(1u, mic.speech.size()) << mic.name;
@@ -210,26 +281,65 @@
     // The intervals 1–2 s, 5–6 s and 9–10 s don't overlap, so their union keeps three separate
     // intervals.
     ASSERT_EQ(3u, scene.speech.size());
-    // The tolerance allows for where detection places the edges of Guest's tone, which starts at 5
-    // s.
-    EXPECT_NEAR(5, scene.speech[1].start, 0.5);
+    // Each starts where its microphone's tone does.
+    expectSpeechAt({1, 5, 9}, scene.speech);
+    // The speech is still as detected.
+    EXPECT_FALSE(panel->correctedSpeech().has_value());
 
     // Click the union's middle interval on its row, Delete: the job gets the rest.
-    const auto view = canvas->viewport();
-    // Uses the same layout function as the canvas, so the click lands on the dialogue lane's row.
-    const auto row = preview::layoutPreview(scene, view).dialogueLane;
     // Copied because the scene's list changes once the interval is deleted.
     const quelvo::ClusterList before = scene.speech;
-    // 5.5 s is the middle of Guest's second, and the y is the lane's vertical centre.
-    QTest::mouseClick(canvas, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(preview::xForTime(view, 5.5)),
-                             static_cast<int>(row.y + row.h / 2)));
-    QTest::keyClick(canvas, Qt::Key_Delete);
+    // 5.5 s is the middle of Guest's second.
+    deleteSpeechAt(canvas, 5.5);
     const quelvo::ClusterList expected{before[0], before[2]};
     EXPECT_EQ(expected, canvas->scene().speech);
     EXPECT_EQ(expected, vc->jobRequest("").speech);
     // Deleting an interval from the union leaves the microphones themselves in place.
     EXPECT_EQ(3u, canvas->scene().microphones.size());
+
+    // Undo brings the detection's speech back and leaves nothing corrected; redo takes the
+    // interval out again, for the job as well.
+    panel->undoCorrection();
+    EXPECT_EQ(before, canvas->scene().speech);
+    EXPECT_FALSE(panel->correctedSpeech().has_value());
+    panel->redoCorrection();
+    EXPECT_EQ(expected, canvas->scene().speech);
+    EXPECT_EQ(expected, vc->jobRequest("").speech);
+}
+
+TEST_F(DialogueFilesTest, MicrophonesThatOverlapShareOneIntervalOfTheUnion) {
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    // Guest starts a quarter second before Host stops; Third is well clear of both.
+    ASSERT_TRUE(showLanes(vc, {microphone("Host.wav", 1), microphone("Guest.wav", 1.75),
+                               microphone("Third.wav", 9)}));
+    quelvo::ui::PreviewCanvas* canvas = vc->preview()->canvas();
+    const auto& scene = canvas->scene();
+    // Each lane keeps its own microphone's speech, overlap or not.
+    expectSpeechAt({1}, scene.microphones[0].speech);
+    expectSpeechAt({1.75}, scene.microphones[1].speech);
+    expectSpeechAt({9}, scene.microphones[2].speech);
+    // The union joins the first two, so the music ducks once for both.
+    expectSpeechAt({1, 9}, scene.speech);
+    ASSERT_EQ(2u, scene.speech.size());
+
+    // 2.25 s is in Guest's second only, yet Delete takes the interval shared with Host.
+    const quelvo::ClusterList rest{scene.speech[1]};
+    deleteSpeechAt(canvas, 2.25);
+    EXPECT_EQ(rest, canvas->scene().speech);
+    EXPECT_EQ(rest, vc->jobRequest("").speech);
+    EXPECT_EQ(3u, canvas->scene().microphones.size());
+}
+
+TEST_F(DialogueFilesTest, AVideoHasALaneBesideAMicrophone) {
+    quelvo::ui::MainWindow* vc = showMainWindow();
+    const QString clip = video("Interview.mp4", true), host = microphone("Host.wav", 5);
+    ASSERT_TRUE(showLanes(vc, {clip, host}));
+    const auto& scene = vc->preview()->canvas()->scene();
+    const std::vector<std::string> names{"Interview.mp4", "Host.wav"};
+    EXPECT_EQ(names, laneNames(scene));
+    // The microphone's lane holds its own speech, not the video's.
+    expectSpeechAt({5}, scene.microphones[1].speech);
+    EXPECT_EQ(paths({clip, host}), vc->jobRequest("").inputs.dialogue);
 }
 
 } // namespace
